The timing in the export batch benchmark is written out by hand at every step. A shared start variable is reset again and again, and each part of the writing has to be added to its own figure and also to the writing total. A new step, or one that moves, can easily be counted in one figure and missed in the other, and then the reported split is wrong without any sign of it. Each duration should be recorded once, with the writing total following from its parts. The reported counters keep their names and meanings.

The benchmark splits a batch's time into loading, the chain and the writing, and splits the writing further into the assembly ahead, the settle, the rest of the assembly and the copy. Today `one_declaration` does this with a single mutable `start` that is set to `Clock::now()` before each step, followed by a `+= seconds_since(start)` after it. A second time point, `copied`, exists only because `start` is still in use for the whole of the last stretch.

The weak point is `split.write`. It is a total, but it is kept by hand beside its own parts. The duration of `assemble_ahead` goes into a local called `ahead` and is then added to both `split.write` and `split.ahead`. The settle does the same through `settled`. The last stretch works differently: `assembly` and `copy` are measured inside the `try`, while `split.write` gets one measurement spanning both after the handler. The batch's flush goes into `split.write` alone, so that part has no figure of its own. That makes three conventions for one sum, and nothing ties the sum to its parts.

I want each duration to be stored in exactly one field and the total to be computed. So `Split` loses the `write` field, gains a `flush` field for the time of `batch.finish()`, and gets a `write()` member that returns `ahead + settle + assembly + copy + flush`. The `write_s` counter then reads `split.write() / runs`. I don't report `flush` as a counter of its own, because the aim is to keep the same set of figures. It can still be worked out as `write_s` less the other four.

For the measuring itself I choose a small scoped object, `StepTime`, which takes a reference to the field, notes the clock when it is made and adds the elapsed seconds when its block ends. The block shows exactly what is timed, and there is no `start` to forget to reset. `seconds_since` has no remaining purpose once the destructor does that subtraction, so its body moves there and the function goes. Copying is deleted, since a copied timer would add its time twice.

The obvious alternative is a helper that takes the field and a callable. It suits this code less well: `settle_transfer` returns nothing, `GERAR` returns a bool, and the load wants to leave `one_declaration` early when it fails. A callable would need its result carried out and tested again, while a block lets `return false` stand where it is. Keeping `write` as a field and giving the timer two targets would also shorten the code, but it would preserve the double entry that causes the trouble.

Suppose one declaration takes 0.001 s in `assemble_ahead`, 0.002 s in `settle_transfer`, 0.004 s in `GERAR` and 0.003 s in `DISQUETE`. Today `split.write` grows by 0.001, then 0.002, then one measurement of about 0.007, so by 0.010 in all. With the new lines the four fields receive those same values and `write()` gives 0.010. If the final flush takes 0.5 s, both forms add it to the writing. The old stretch also spans the instant between the end of `GERAR` and the reading of `copied`, which the sum leaves out. That gap is a clock reading or so per declaration, far below what the benchmark can resolve.

If `GERAR` returns false, `DISQUETE` is not called today because of the `&&`, and that stays so. `assembly` gets its time and `copy` gets practically zero, as it does now. The timer around `GERAR` needs its own inner block so that it ends before the copy's timer begins; otherwise the assembly would be counted through the copy as well.

Failures differ slightly in what is accumulated. When `load_declaration` fails, the present code returns before adding to `split.load`, while the scoped timer adds the time on the way out. Likewise, an exception from the export now leaves its partial time in the field. Neither matters for a reported figure: a false result makes the benchmark call `SkipWithError` and return, and the handler throws again after printing the terminal's contents. The timers inside the `try` are destroyed before the handler runs, so that printing is never timed.

The load's timer is the innermost object when `return false` happens, so it stops before `notices` and the declaration are destroyed, and their clean-up stays outside the measurement. Around the flush I add a block as well, so the check of `failed` that follows is not part of the timing. The comment above `Split` has to mention the flush, since that is now one of the parts kept apart.

There is no result here that a unit test could pin exactly, because the values are durations. What should be checked is that the benchmark builds without a leftover use of `seconds_since` or of `split.write` as a field, that it still gives the same seven counters, and that `write_s` is never below `ahead_s + assembly_s + settle_s + copy_s` beyond rounding. The last check now follows from how `write()` is defined, which is the point of the change.

@@ -48,15 +48,26 @@
 // Seconds of each step; of the writing, also apart: the assembly run ahead while the
 // transfer before ends (assemble_ahead, up to its end or its first box), the wait at the
 // settle for the transfer before (the copy's forcing and the hash tool's run past this
-// load and assembly), the rest of the assembly (GERAR) and the copy into the authority's
-// folder handed to the work thread (DISQUETE).
+// load and assembly), the rest of the assembly (GERAR), the copy into the authority's
+// folder handed to the work thread (DISQUETE) and the batch's one flush at its end.
 struct Split {
-  double load = 0, chain = 0, write = 0, ahead = 0, assembly = 0, settle = 0, copy = 0;
+  double load = 0, chain = 0, ahead = 0, settle = 0, assembly = 0, copy = 0, flush = 0;
+  // The whole writing: the sum of its parts.
+  double write() const { return ahead + settle + assembly + copy + flush; }
 };
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Adds the seconds its block takes to one step of the split.
+class StepTime {
+ public:
+  explicit StepTime(double& step) : step_(step) {}
+  ~StepTime() { step_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  StepTime(const StepTime&) = delete;
+  StepTime& operator=(const StepTime&) = delete;
+
+ private:
+  double& step_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 // The stand-in hash tool: writes the companion beside the document it is given.
 std::filesystem::path stand_in_tool(const std::filesystem::path& folder) {
@@ -94,39 +105,38 @@
   if (!master) return false;
   kv::seek_found(*master, Value(cpf));
   kv::Notices notices;
-  auto start = Clock::now();
-  if (!kv::load_declaration(1, tables, notices)) return false;
-  split.load += seconds_since(start);
-  start = Clock::now();
-  (void)kv::recompute(kv::Change::whole);
-  split.chain += seconds_since(start);
+  {
+    const StepTime timed(split.load);
+    if (!kv::load_declaration(1, tables, notices)) return false;
+  }
+  {
+    const StepTime timed(split.chain);
+    (void)kv::recompute(kv::Change::whole);
+  }
   // As the menu's batch sends: the document is assembled while the transfer before ends.
-  start = Clock::now();
-  kv::assemble_ahead();
-  const double ahead = seconds_since(start);
-  split.write += ahead;
-  split.ahead += ahead;
+  {
+    const StepTime timed(split.ahead);
+    kv::assemble_ahead();
+  }
   // In a batch's overlap, the transfer before ends here: its hash tool ran during this load.
-  start = Clock::now();
-  kv::settle_transfer();
-  const double settled = seconds_since(start);
-  split.write += settled;
-  split.settle += settled;
-  start = Clock::now();
+  {
+    const StepTime timed(split.settle);
+    kv::settle_transfer();
+  }
   bool written = false;
   try {
-    written = kv::GERAR();
-    split.assembly += seconds_since(start);
-    const auto copied = Clock::now();
+    {
+      const StepTime timed(split.assembly);
+      written = kv::GERAR();
+    }
+    const StepTime timed(split.copy);
     written = written && kv::DISQUETE();
-    split.copy += seconds_since(copied);
   } catch (const std::exception&) {
     // A question or notice of the export waits for a key a batch without a user has not
     // got: show what it asked.
     std::fprintf(stderr, "%s\n", kv::RT().terminal->dump().c_str());
     throw;
   }
-  split.write += seconds_since(start);
   kv::drop_document_ahead();
   d.close_copies();
   return written;
@@ -186,15 +196,16 @@
         state.SkipWithError("an export failed");
         return;
       }
-    const auto start = Clock::now();
-    if (!batch.finish()) state.SkipWithError("the batch's flush failed");
-    split.write += seconds_since(start);
+    {
+      const StepTime timed(split.flush);
+      if (!batch.finish()) state.SkipWithError("the batch's flush failed");
+    }
     if (failed) state.SkipWithError("an export failed");
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["load_s"] = split.load / runs;
   state.counters["chain_s"] = split.chain / runs;
-  state.counters["write_s"] = split.write / runs;
+  state.counters["write_s"] = split.write() / runs;
   state.counters["ahead_s"] = split.ahead / runs;
   state.counters["assembly_s"] = split.assembly / runs;
   state.counters["settle_s"] = split.settle / runs;
